When a report's texts are in Latin script and contain "đ" or "Đ", the preamble comments at the top of the LaTeX fragment ask for nothing beyond graphicx and longtable. pdflatex's default encoding lacks that letter, so a document that follows those comments does not compile. The comments should name what pdflatex needs here, without disturbing xelatex or lualatex. Fragments for other reports must stay as they are.

Latex opens the fragment with comment lines that tell the user what to put in the preamble. It writes graphicx and longtable for every report, and adds iftex and the Fontovi line only when ImaCirilicu returns true. That function looks for a byte from 0xD0 to 0xD3 in the panel, the headers and the rows. The letters "đ" and "Đ" are encoded in UTF-8 as C4 91 and C4 90, so none of their bytes falls in that range. A Latin report with either letter is therefore treated like a plain ASCII one. This matters because OT1, pdflatex's default font encoding, can build "č" or "š" from a letter and an accent but has no "đ" at all, and LaTeX stops with an error there. The arithmetic's own texts are ASCII, so the letter arrives with a translated report.

The remedy is to ask for T1, which contains the letter. I do not reuse Fontovi, because T2A is a Cyrillic encoding without the Latin "đ", and because that line also switches xelatex and lualatex to DejaVu. Their default font already has the letter, so the new line applies only under \ifPDFTeX and leaves them alone. That conditional comes from iftex, so the iftex line has to precede it, as it does for Cyrillic. Asking for T1 in every fragment would be simpler, but it would change the fonts of documents that compile well today.

The new check must search the same texts as ImaCirilicu: the panel, the headers and every row cell. Instead of copying that traversal, I move it into a small template, NekiTekst, which takes the condition as a parameter. ImaCirilicu keeps its byte range and therefore its answer for every report. I search for the whole two-byte sequences, because the lead byte C4 is shared with "č" and "ć", which OT1 can already typeset.

With the comment "Pomeranje između registara", the fragment today has the graphicx and longtable lines and then goes straight to \begingroup. Afterwards it has two more comment lines in between: iftex, and one that loads fontenc with T1 under \ifPDFTeX. With "Pomeranje ulevo" neither condition holds, so the output is the same as now. With "Померање улево" the Cyrillic branch is taken first, and its lines do not change. A report that mixes Cyrillic with a Latin "đ" also takes that branch and keeps its present preamble, so iftex is never named twice.

A test should pin down that a comment with "đ" yields the T1 line and one iftex line but no T2A, and that "Đ" in a header or a panel line does the same. It should also check that a comment with only "č" or "š" gets neither iftex nor T1, and that a Cyrillic comment still gets T2A without the T1 line. The description of the preamble in the header stays correct in its general rule, one comment line for each line the preamble needs, although its list of cases does not mention this one.

@@ -270,25 +270,40 @@
 constexpr unsigned char PrviBajtCirilice = 0xD0;
 constexpr unsigned char PoslednjiBajtCirilice = 0xD3;
 
+// Whether uslov holds for a text of the panel, the header or the rows.
+template <typename F>
+bool NekiTekst(const proracun::Izvestaj& izvestaj, const F& uslov) {
+    const auto neki = [&uslov](const std::vector<std::string>& tekstovi) {
+        return std::any_of(tekstovi.begin(), tekstovi.end(), uslov);
+    };
+    return neki(izvestaj.panel) || neki(izvestaj.zaglavlja) ||
+           std::any_of(izvestaj.redovi.begin(), izvestaj.redovi.end(), neki);
+}
+
 // Whether a text of the report is written in Cyrillic: pdflatex's default
 // encoding has no Cyrillic letters, so the fragment then asks for T2A, and
 // XeTeX's and LuaTeX's default font has none either.
 bool ImaCirilicu(const proracun::Izvestaj& izvestaj) {
-    const auto cirilica = [](const std::string& tekst) {
+    return NekiTekst(izvestaj, [](const std::string& tekst) {
         return std::any_of(tekst.begin(), tekst.end(), [](char znak) {
             const auto bajt = static_cast<unsigned char>(znak);
             return bajt >= PrviBajtCirilice && bajt <= PoslednjiBajtCirilice;
         });
-    };
-    const auto uRedovima = [&cirilica](const std::vector<std::vector<std::string>>& redovi) {
-        return std::any_of(redovi.begin(), redovi.end(), [&cirilica](const auto& red) {
-            return std::any_of(red.begin(), red.end(), cirilica);
-        });
-    };
-    return std::any_of(izvestaj.panel.begin(), izvestaj.panel.end(), cirilica) ||
-           std::any_of(izvestaj.zaglavlja.begin(), izvestaj.zaglavlja.end(), cirilica) ||
-           uRedovima(izvestaj.redovi);
-}
+    });
+}
+
+// Whether a text has U+0111 or U+0110, the Latin d with a stroke: pdflatex's
+// default encoding builds the other Serbian Latin letters from accents, but
+// has nothing for this one.
+bool ImaLatinicnoDj(const proracun::Izvestaj& izvestaj) {
+    return NekiTekst(izvestaj, [](const std::string& tekst) {
+        return tekst.find("\xC4\x91") != std::string::npos ||
+               tekst.find("\xC4\x90") != std::string::npos;
+    });
+}
+
+// Only pdflatex needs T1: XeTeX's and LuaTeX's default font has the letter.
+constexpr std::string_view KodiranjeLatinice = "% \\ifPDFTeX\\usepackage[T1]{fontenc}\\fi\n";
 
 // pdflatex takes T2A; xelatex and lualatex take DejaVu, which Debian ships
 // (fonts-dejavu-core) with Cyrillic letters and a fixed-width face.
@@ -304,6 +319,9 @@
     if (ImaCirilicu(izvestaj)) {
         izlaz += "% \\usepackage{iftex}\n";
         izlaz += Fontovi;
+    } else if (ImaLatinicnoDj(izvestaj)) {
+        izlaz += "% \\usepackage{iftex}\n";
+        izlaz += KodiranjeLatinice;
     }
     const bool listic = JeListic(izvestaj);
     izlaz += "\\begingroup\n";
